When a test cannot create one of its own fixture files, nothing in the output says so, and the failure shows up later as a puzzling mismatch. The test output should name the path and the system's reason, so that an environment problem is not mistaken for a product bug.

`makeFile` creates the parent folder, opens the file and writes the bytes, but it ignores the result of all three calls and returns the path regardless. If the temporary folder is full or not writable, the test continues with a path that has no proper file behind it, and probably fails at some later comparison that says nothing about the cause. The `write` lambda for the `album` folder is a little better: it returns a bool that goes into `QVERIFY`. That failure still only shows the expression `write("a", "a")`, without the path or the error.

I want the reason reported where it is known, which is while the `QFile` is still alive and `errorString()` can be read. `qWarning` suits this because Qt Test prints it next to the running test. `QVERIFY` cannot be used directly in `makeFile`, since it returns without a value and the function returns a `QString`. I also keep returning the path after a failure, so callers still get what they get now and the warning only explains what follows. The folder gets a warning of its own without a reason, because `mkpath` offers only a bool.

Buffering needs care. `QFile::write` can accept a small buffer and report its full size before anything reaches the disk, so a full disk may only show up when the file is closed, where nobody looks. Calling `flush()` as part of the condition brings that error forward while it can still be reported. With `write("b", "bb")` on a full disk, the present lambda can see 2 bytes accepted and return true; with the flush it returns false and prints the path ending in `album/b` with the system's error text.

In the normal case nothing changes: `makeFile("a.txt")` writes its bytes, prints nothing and returns the same path. If the parent folder cannot be created, two warnings appear, one for the folder and one for the failed open, which is acceptable because both are true. The comment saying that the open result is not checked becomes false, so it has to be reworded, as does the one describing when `write` returns true. No new test case is needed, since the existing checks already exercise both helpers on their successful path.

@@ -112,11 +112,13 @@
 QString TestShareFormModel::makeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->path() + "/" + name;
-    QDir().mkpath(QFileInfo(path).path());
+    // A failure is only warned about, so the path is returned even if nothing was written.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qWarning("makeFile: cannot create the folder of %s", qPrintable(path));
     QFile f(path);
-    // The open result is not checked, so the path is returned even if nothing was written.
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Small writes stay in QFile's buffer; the flush brings out an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("makeFile: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -394,10 +396,14 @@
 {
     const QString folder = m_dir->path() + "/album";
     QVERIFY(QDir().mkpath(folder));
-    // True only when the file opens and the whole buffer is written.
+    // True only when the file opens and the whole buffer is written and flushed; otherwise the
+    // reason is warned about.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(folder + "/" + name);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("write: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     };
     QVERIFY(write("a", "a"));
     const auto made = makeModel();
